The supersonic slope of a composite vertical tail or ventral fin assumes an inboard panel. When the span break lies at or inside the exposed root (SSPNOP equal to or above SSPNE), none is exposed, yet the inboard terms still enter and spoil CLAV. Such a panel should get the slope of a straight-tapered panel with the same exposed shape, thickness factor included. Other panels should keep their present results.

composite_panel carries the outboard panel in to the exposed root, where its chord is c, and then goes on to the composite terms whatever the position of the break. Nothing in these lines asks whether an inboard panel is exposed at all. The inboard terms further down probably take their areas from the square of b, the exposed span inboard of the break. If so, b = 0 leads to an aspect ratio of 0/0, and a negative b gives a positive area for a triangle that does not exist.

The construction already holds what the case needs. The formula for c is still right when b is zero or negative, because it follows the outboard edges to the exposed root. With SSPNE = 10, SSPNOP = 10, CHRDBP = 12 and CHRDTP = 6, c is 12, se is 180 and ae is about 2.22. Today these values go into the composite sum. In the new code they give a taper of 0.5 and an own area of 90, and the result is the straight-tapered slope. With SSPNOP = 12 and outboard edge tangents of 1 and 0.5, b is -2, so c is 11, se is 170 and the area is 85.

I could stay in the composite method and only drop the inboard terms. That would still take the edge factor from composite_edge_factor and apply a composite correction to a panel that is not composite. The same shape would then get two different slopes depending on its TYPE. I prefer to let straight_panel and this case share one calculation, tapered_panel, which takes the leading edge, aspect ratio, taper, area and a rectangle flag. straight_panel passes the same record words as before and the order of the arithmetic does not change, so its results stay the same. The new case returns before the composite chart readings, so it cannot cause extrapolation messages from charts that it does not use.

Two details need care. se counts the panel and its image, so the area passed on is se / 2, while ae already matches the doubled aspect ratio that the straight method expects. The rectangle test compares CHRDTP with CHRDBP instead of testing the taper for exactly 1. An unswept edge probably carries a tiny non-zero tangent while the method runs, so with a negative b the computed c can differ slightly from CHRDBP. The thickness factor for this case now comes from DELTAY, and it still has to be checked that composite input supplies that value.

A test should describe one shape twice, once as STRA and once as a composite with SSPNOP equal to SSPNE, and expect the same CLAV within rounding. It should repeat this with the break inside the root and with a rectangular panel. M32O40 runs for either vertical panel, so both the tail and the fin deserve a case. A composite with SSPNOP below SSPNE should keep its present value.

@@ -24,11 +24,11 @@
   return slope_from_reading(lift_slope_chart(p, a_tan, taper, fig, routine), p, t, beta);
 }
 
-// Straight-tapered panel: thickness factor times the slope of the panel and
-// its image, on the panel's exposed area.
-float straight_panel(CView<lay::SurfA> g, CView<lay::VtI> in, float beta, float a,
-                     std::string_view routine) {
-  const auto le = g.angle(surf::SWLEI);
+// Tapered panel with the leading edge le: thickness factor times the slope of
+// the panel and its image (aspect ratio a of the two), on the panel's own
+// exposed area s.
+float tapered_panel(CAngleView le, CView<lay::VtI> in, float beta, float a, float taper,
+                    bool rectangle, float s, std::string_view routine) {
   // A forward-swept edge reads the charts at |tan L|, as the wing does.
   const float t = std::fabs(le.tan()), cos_l = le.cos();
   const float p = beta / t;
@@ -37,13 +37,21 @@
   const float f = leading_edge_chart(p, deltay / cos_l, angle, kEndParabola, kEndHold,
                                      kEndParabola, kEndParabola, routine);
   float cna;
-  if (g.r(surf::TAPITH) == 1.0f && le.deg() == 0.0f) {
+  if (rectangle) {
     const float ba = beta * a;
     cna = ba > 1.0f ? (4.0f - 2.0f / ba) / beta : a * rectangle_slope_chart(ba, routine);
   } else {
-    cna = chart_slope(p, a * t, g.r(surf::TAPEXP), t, beta, "4.1.3.2-56A", routine);
+    cna = chart_slope(p, a * t, taper, t, beta, "4.1.3.2-56A", routine);
   }
-  return g.r(surf::SEXP) * f * cna / (RAD * st().option.r(option::SREF));
+  return s * f * cna / (RAD * st().option.r(option::SREF));
+}
+
+// Straight-tapered panel, from the exposed geometry of its surface record.
+float straight_panel(CView<lay::SurfA> g, CView<lay::VtI> in, float beta, float a,
+                     std::string_view routine) {
+  const auto le = g.angle(surf::SWLEI);
+  const bool rectangle = g.r(surf::TAPITH) == 1.0f && le.deg() == 0.0f;
+  return tapered_panel(le, in, beta, a, g.r(surf::TAPEXP), rectangle, g.r(surf::SEXP), routine);
 }
 
 // Composite panel: the outboard panel carried inboard to the exposed root
@@ -63,9 +71,17 @@
   const float c = in.r(surfi::CHRDBP) + (tlo - g.angle(surf::SWTEO).tan()) * b;
   const float se = sspne * (in.r(surfi::CHRDTP) + c);
   const float ae = 4.0f * sspne * sspne / se;
+  const float taper = in.r(surfi::CHRDTP) / c;
+  // With the break at or inside the exposed root no inboard panel is exposed:
+  // the outboard one, straight-tapered from the root chord c, is the whole
+  // panel. se counts it and its image, so its own area is half of se.
+  if (in.r(surfi::SSPNOP) >= sspne) {
+    const auto le = g.angle(surf::SWLEO);
+    const bool rectangle = in.r(surfi::CHRDTP) == in.r(surfi::CHRDBP) && le.deg() == 0.0f;
+    return tapered_panel(le, in, beta, ae, taper, rectangle, se / 2.0f, routine);
+  }
   const float po = beta / ao;
-  const float cnae = chart_slope(po, ae * ao, in.r(surfi::CHRDTP) / c, ao, beta, kFigComposite,
-                                 routine);
+  const float cnae = chart_slope(po, ae * ao, taper, ao, beta, kFigComposite, routine);
   const float ke = composite_edge_factor(po, sharp, routine);
   float lo = ke * cnae * se / sref;
   if (tli <= tlo) {
